A base URL preference for OpenAI or Gemini that names only a host, with or without a port or path, ends up as a URL with no host to send to. Treat such an address as HTTPS, so the deployment's own endpoint is actually reached.

The `configured` lambda trims the preference text and, when something remains, hands it straight to `QUrl`. That constructor expects a complete URL and does not guess a scheme. Given `proxy.school.example/v1`, it produces a relative URL: the scheme and host are empty and the whole text is the path. With a port it is worse, because `proxy.school.example:8443/v1` parses with `proxy.school.example` as the scheme and `8443/v1` as the path. Either value still replaces the default `baseUrl`, so the live provider receives an address without a host. The live provider is documented never to send to a remote address that is not HTTPS, so its requests probably all fail, although the administrator named a sensible host.

I want the missing scheme to be filled in as HTTPS. The first example then becomes `https://proxy.school.example/v1`, and the second has the host `proxy.school.example` and the port 8443. `QUrl::fromUserInput` looks like a ready answer, but it assumes `http`, which is the scheme that remote endpoints may not use. Falling back to the default endpoint would be wrong too: a deployment that configured its own host would silently have its prompts sent to the public service instead.

An address that contains `://` and does not start with `//` must be parsed exactly as it is now, so `http://127.0.0.1:8080` keeps its `http` scheme. I test for `://` rather than asking `QUrl` for a scheme, because the host-and-port case shows that `QUrl` reports one where none was meant. An address that starts with `//` already carries the slashes before its host, so it only needs `https:` in front. A bare `localhost:8080` becomes HTTPS as well, and a local server without TLS therefore still needs its `http://` written out. Blank preferences never reach this step and keep the default.

Both preference keys go through the same lambda, so one conversion serves OpenAI and Gemini alike. A test should read `baseUrl` from `AiLiveEndpoints::fromPreferences` for a bare host, a host with port and path, a leading `//`, and a full `http://` loopback address, and check the scheme, host and port of each.

@@ -13,6 +13,19 @@
 
 namespace morvik {
 
+namespace {
+
+// The URL of a configured address. QUrl alone reads "host/path" as a path without a host and
+// "host:8443" as a scheme followed by a path, so an address without a scheme is completed with
+// HTTPS first. An address that names its scheme is taken as it stands.
+QUrl endpointUrl(const QString& address) {
+    if (address.startsWith(QStringLiteral("//"))) return QUrl(QStringLiteral("https:") + address);
+    if (address.contains(QStringLiteral("://"))) return QUrl(address);
+    return QUrl(QStringLiteral("https://") + address);
+}
+
+} // namespace
+
 AiLiveEndpoints AiLiveEndpoints::fromPreferences(const PreferencesStore* store) {
     AiLiveEndpoints endpoints;
     // Without a store the default endpoints stand.
@@ -21,7 +34,7 @@
         const QString address = store->getString(QString::fromLatin1(key)).value_or(QString()).trimmed();
         // An address that is missing or only white space keeps the default, so clearing a
         // preference restores the public endpoint.
-        if (!address.isEmpty()) endpoint.baseUrl = QUrl(address);
+        if (!address.isEmpty()) endpoint.baseUrl = endpointUrl(address);
     };
     configured("ai.openai_base_url", endpoints.openAi);
     configured("ai.gemini_base_url", endpoints.gemini);
